The toggle tests drive the switch and checkbox with the pointer only, so keyboard use could break unnoticed. Cover Space and Enter on a focused switch and Enter on a focused checkbox, including that an unfocused checkbox ignores the key and one key press flips the switch once.

Both widgets declare themselves focusable and keep a ClickState, and the shared click behaviour promises that Space or Enter clicks the node that has the keyboard focus and that the key is then used up. The ToggleInputTest fixture builds a SwitchNode and a CheckboxNode and records their onChange values, but its input comes from PressAt and PointerAt. If either widget turned key clicks off, or reacted to a key without having the focus, these tests would still pass.

I want a small fixture helper that starts a new frame and marks one key as pressed. Going through PointerAt matters, because it calls clearFrameInput, which clears the per-pass input, so a key from an earlier step cannot leak into the next one. Placing the pointer at (-1000, -1000) keeps it off both toggles, so a flip can only come from the key. I could call UpdateClick directly, but that would test the shared helper and not whether each widget acts on its outcome.

The main sequence gives the switch the focus and presses Space. The checkbox updates first, while the key is still free, and has to stay unchecked; updating it after the switch would prove little, since the key would already be used up. The switch then goes from false to true. A second update in the same frame must leave it true, which pins down the single use of the key without depending on how that is recorded. Enter in the next frame turns it back to false, so switchReports ends as {true, false}.

Finally, the focus moves to the checkbox and Enter makes boxReports {true}. That also confirms that the checkbox reported nothing during the earlier Space frame. I set the focus with setFocus, the call the context itself uses, so no UIContext is needed. Modifier keys and disabled toggles belong to separate cases, and I leave them out here.

@@ -27,6 +27,12 @@
         CheckboxNode::Builder(nullptr, box).position(20, 20).onChange([this](bool v) { boxReports.push_back(v); });
     }
 
+    // The next frame: `key` goes down with the pointer off both toggles.
+    static void PressKey(int key) {
+        PointerAt(-1000, -1000);
+        State.keysPressed[key] = true;
+    }
+
     SwitchNode toggle{"switch"};      // 46 x 24
     CheckboxNode box{"checkbox"};     // 22 x 22, under the switch
     std::vector<bool> switchReports;
@@ -72,6 +78,26 @@
     box.update();
     EXPECT_FALSE(box.checked);
     EXPECT_TRUE(State.pressFree()) << "an unused press stays visible to other nodes";
+}
+
+TEST_F(ToggleInputTest, SpaceAndEnterToggleTheFocusedNodeOnce) {
+    toggle.setFocus(true);
+    PressKey(Key::Space);
+    box.update();  // first, while the key is still free
+    toggle.update();
+    EXPECT_FALSE(box.checked) << "it does not have the focus";
+    EXPECT_TRUE(toggle.checked);
+    toggle.update();
+    EXPECT_TRUE(toggle.checked) << "the key is used up";
+    PressKey(Key::Enter);
+    toggle.update();
+    EXPECT_EQ(switchReports, (std::vector<bool>{true, false}));
+
+    toggle.setFocus(false);
+    box.setFocus(true);
+    PressKey(Key::Enter);
+    box.update();
+    EXPECT_EQ(boxReports, std::vector<bool>{true});
 }
 
 TEST_F(ToggleInputTest, DisabledSwitchIgnoresPressesAndItsHoverFades) {
